DrawMethodProgram draws the whole method program screen in one long body. Its label column, its nine value rows and the open editors' variants of those rows all share that body. The calibration and kinetics editors each have their own code for the same side-by-side choice layout, and the three time rows are told apart by an index ladder inside a loop. Changing one row means reading all of them. Restructure the drawing so that each row can be read and changed separately and the repeated layouts exist once. The screen must look exactly as it does today in every state.

DrawMethodProgram does three kinds of work in one body. It draws the label column in a loop, then the values of the name, wavelength, units, calibration, factor and kinetics rows one after another, and finally the three time rows in a second loop. Most rows also test bState, because an open editor changes what its row shows. The function is correct as it stands. The trouble is that every row is mixed in with its neighbours, so nothing marks where one row ends and the next begins.

Two parts of it repeat a layout. When bState is STATE_METHOD_CALIBRATION, text 123 is drawn at FIELD_VALUE_X and text 88 at FIELD_VALUE_X plus TextWidth(123), each highlighted when gbChoice matches. When bState is STATE_METHOD_KINETICS, a loop does the same with three texts and a running x. The calibration code is really that loop written out for two items, so a change to the spacing or the highlight has to be made in two different forms.

The time loop is the hardest part to follow. For i from 6 to 8 it erases the value, skips fields that do not apply, derives the editor state from i, works out nHighlight, and then selects among four DrawTime calls. Two of the decisions depend on the same comparison of bState with bEditState, made once for the highlight and once for the values. The remaining branches only pick which pair of gMethod members belongs to i. The loop saves little, because its body has to undo the generality again.

I split the function at its existing row boundaries. DrawProgramLabels takes the label loop, and DrawNameRow, DrawWavelengthRow, DrawUnitsRow, DrawCalibrationRow, DrawFactorRow and DrawKineticsRow each take one value. DrawMethodProgram then becomes a short list of calls from top to bottom. Its name and its uint8_t parameter stay as they are, because ui_internal.h declares it for the other screens. The new row functions are static, so nothing outside has to know about them.

The shared choice layout goes into DrawFieldChoices, next to FieldY. It takes the field number, an array of text numbers and a count. It starts at FIELD_VALUE_X, draws each text with the highlight when gbChoice equals its index, and advances x by the text's width. Calibration passes {123, 88} with a count of 2, and kinetics passes {78, 77, 288} with a count of 3. The order of each array matters, since the index is the value that gbChoice holds.

The calibration editor gives a simple check with gbChoice at 1. At present text 123 is drawn plain at x 128, and text 88 is drawn inverse at 128 plus TextWidth(123), both at FieldY(3), which is 12 + 33 = 45. With DrawFieldChoices, index 0 draws 123 plain at 128, x advances by TextWidth(123), and index 1 draws 88 inverse at the same y of 45. The only difference is one further TextWidth call after the last item, and its result is not used. The kinetics loop already makes that extra call today.

One asymmetry between the two editors has to survive. The kinetics row erases 17 cells before it tests bState, so the erase happens for the editor as well. The calibration row erases 12 cells only when its editor is closed. Moving the erase into DrawFieldChoices would look tidy, but it would either add an erase to the calibration editor or force a width parameter on both callers. I leave erasing to the row functions, so each row clears exactly the cells it clears now.

The time rows share DrawFieldTime, which receives bState, the field number and the method's own minutes and seconds. It erases 12 cells, returns when MethodFieldApplies says no, and then makes a single comparison with the row's editor state. If they match, it draws gbEditMinutes and gbEditSeconds with gbTimeField as the highlight. Otherwise it draws the values it was given with -1. The ladder on i disappears, because each call in DrawMethodProgram names its own pair of members.

Take the interval editor with 0 minutes, 30 seconds and gbTimeField at 1. Today i is 7, bEditState is STATE_KINETICS_START_TIME + 1, nHighlight becomes 1, and DrawTime receives 0, 30 and 1 at y 12 + 77 = 89. In DrawFieldTime, nField is 7, the same state value is computed, and DrawTime receives the same arguments. For field 6 on that same screen the states differ, so both forms draw unStartMin and unStartSec with -1 at y 78, provided the field applies.

The end time is stored as bEndMin and bEndSec, while the other two times are unsigned 32-bit members. The parameters of DrawFieldTime are uint32_t, which is what DrawTime itself takes, so the byte values widen without any loss, just as they do in the present direct call. This mix of types is also why I do not put pointers to the members into a table. Such a table would need two kinds of pointer or a conversion step, and three plain calls are easier to read.

I also considered one table of row functions indexed by field number, with a loop running over it. It would give a uniform shape, but the rows are not uniform: the units row ignores bState, and the time rows need values passed in. The factor row also draws through a script with X128 and Y56 built in, so a y handed to it would be ignored there. Explicit calls show the order directly and let each function take only what it uses.

Drawing order is worth preserving even where it probably does not matter. The label loop erases 28 cells from FIELD_LABEL_X, which may well reach into the value column, so all labels have to be drawn before the values. Calling DrawProgramLabels first keeps that. Within the wavelength row, the T22 script gives no position and therefore probably continues from the cursor that DrawInteger leaves. That script stays directly after DrawInteger in DrawWavelengthRow.

The comments move with the code they describe. The remark about the modulo on the units index stays inside DrawUnitsRow, and the one about the two calibration choices stays in its row. The explanations of the choice layout and the edited time row now belong to the two helpers, so I state them there once. kaunKinetics moves into DrawKineticsRow, the only place that reads it, which leaves DrawProgramLabels with just its label table.

A test should compare the display memory of the program screen before and after the restructuring. It needs the plain screen for each of the three kinetics values, plus the name, wavelength, calibration, factor, kinetics and time editors. For the two choosers it should step gbChoice through every item, and for a time editor it should cover gbTimeField at 0 and at 1. A standard-curve method belongs in the set too, since its factor row must stay blank. Any differing byte means a row has lost an erase, a position or a highlight.

@@ -29,6 +29,33 @@
 
 // Row y for a program field is 12 + 11 * field; for example, field 4, the factor, gives y 56.
 uint8_t FieldY(int nField) { return static_cast<uint8_t>(12 + 11 * nField); }
+
+// Draws the choices of an open editor side by side in the field's value column, each placed after
+// the previous one's text width, with the item gbChoice highlighted.
+void DrawFieldChoices(int nField, const uint16_t* punTexts, int nCount)
+{
+    uint8_t x = FIELD_VALUE_X;
+    for (int i = 0; i < nCount; i++) {
+        DrawText(x, FieldY(nField), punTexts[i], gbChoice == i ? 1 : 0);
+        x = static_cast<uint8_t>(x + TextWidth(punTexts[i]));
+    }
+}
+
+// Draws the value of a time row, field 6, 7 or 8. It is erased first and drawn only when the field
+// applies. The row being edited shows the edited minutes and seconds with the active part
+// highlighted, any other row the minutes and seconds passed in.
+void DrawFieldTime(uint8_t bState, int nField, uint32_t unMinutes, uint32_t unSeconds)
+{
+    uint8_t y = FieldY(nField);
+    EraseCells(FIELD_VALUE_X, y, 12);
+    if (!MethodFieldApplies(static_cast<uint8_t>(nField)))
+        return;
+    uint8_t bEditState = static_cast<uint8_t>(STATE_KINETICS_START_TIME + nField - 6);
+    if (bState == bEditState)
+        DrawTime(FIELD_VALUE_X, y, gbEditMinutes, gbEditSeconds, gbTimeField);
+    else
+        DrawTime(FIELD_VALUE_X, y, unMinutes, unSeconds, -1);
+}
 
 // Draws only the rows the current page uses. Each row shows its name with slot number page + row
 // at y = 40 + 8 * row, and the selected row gets an extra mark.
@@ -371,11 +398,11 @@
     HandleChooser({3, KEY_UP, KEY_DOWN, KEY_SOFT4, AcceptFactorDisplay, STATE_METHOD_PROGRAM});
 }
 
-void DrawMethodProgram(uint8_t bState)
+// The label column, with the label of the selected field highlighted.
+static void DrawProgramLabels()
 {
     // One label per program field, 0..8. Field 6 takes label 93 when kinetics is 2.
     static constexpr uint16_t kaunLabel[9] = {48, 12, 51, 49, 123, 52, 81, 82, 83};
-    static constexpr uint16_t kaunKinetics[3] = {78, 77, 288};
     for (int i = 0; i < 9; i++) {
         uint16_t unLabel = kaunLabel[i];
         if (i == 6 && gMethod.unKinetics == 2)
@@ -383,24 +410,47 @@
         EraseCells(FIELD_LABEL_X, FieldY(i), 28);
         DrawText(FIELD_LABEL_X, FieldY(i), unLabel, i == gunMethodField ? 1 : 0);
     }
+}
+
+// The name row, with the cursor while the name editor is open.
+static void DrawNameRow(uint8_t bState)
+{
     SetEditText(gMethod.szName);
     if (bState == STATE_METHOD_NAME)
         DrawEditField(FIELD_VALUE_X, FieldY(0), gbNameCursor, 0);
     else
         DrawFragment(FRAG_NAME_FIELD);
+}
+
+// The wavelength row, highlighted while its editor is open.
+static void DrawWavelengthRow(uint8_t bState)
+{
     gnShowI1 = static_cast<int32_t>(gMethod.unWavelength);
     DrawInteger(FIELD_VALUE_X, FieldY(1), 1, bState == STATE_METHOD_WAVELENGTH ? 1 : 0);
     DisplayScript("F0A0T22");
+}
+
+static void DrawUnitsRow()
+{
     // The modulo keeps an out-of-range unit index inside the unit text table.
     DrawText(FIELD_VALUE_X, FieldY(2), gaunMethodUnitText[gMethod.unUnits % METHOD_UNITS_COUNT]);
+}
+
+static void DrawCalibrationRow(uint8_t bState)
+{
+    static constexpr uint16_t kaunCalibration[2] = {123, 88};
     // The calibration editor shows both choices side by side, with the chosen one highlighted.
     if (bState == STATE_METHOD_CALIBRATION) {
-        DrawText(FIELD_VALUE_X, FieldY(3), 123, gbChoice == 0 ? 1 : 0);
-        DrawText(static_cast<uint8_t>(FIELD_VALUE_X + TextWidth(123)), FieldY(3), 88, gbChoice == 1 ? 1 : 0);
+        DrawFieldChoices(3, kaunCalibration, 2);
     } else {
         EraseCells(FIELD_VALUE_X, FieldY(3), 12);
         DrawText(FIELD_VALUE_X, FieldY(3), gMethod.bCalibration ? 88 : 123);
     }
+}
+
+// The factor row: the edited text while its editor is open, otherwise the method's factor.
+static void DrawFactorRow(uint8_t bState)
+{
     EraseCells(FIELD_VALUE_X, FieldY(4), 12);
     // A standard-curve method leaves the factor row blank.
     if (bState == STATE_METHOD_FACTOR) {
@@ -410,35 +460,33 @@
         gfShowD6 = gMethod.fFactor;
         DisplayScript("F0A0X128Y56D6");
     }
+}
+
+// The kinetics row: the three choices while its editor is open, otherwise the method's setting.
+static void DrawKineticsRow(uint8_t bState)
+{
+    static constexpr uint16_t kaunKinetics[3] = {78, 77, 288};
     EraseCells(FIELD_VALUE_X, FieldY(5), 17);
-    if (bState == STATE_METHOD_KINETICS) {
-        uint8_t x = FIELD_VALUE_X;
-        // The three kinetics choices are laid out left to right, each placed after the previous
-        // one's text width.
-        for (int i = 0; i < 3; i++) {
-            DrawText(x, FieldY(5), kaunKinetics[i], gbChoice == i ? 1 : 0);
-            x = static_cast<uint8_t>(x + TextWidth(kaunKinetics[i]));
-        }
-    } else {
+    if (bState == STATE_METHOD_KINETICS)
+        DrawFieldChoices(5, kaunKinetics, 3);
+    else
         DrawText(FIELD_VALUE_X, FieldY(5), kaunKinetics[gMethod.unKinetics % 3]);
-    }
-    // Each time row is erased first and drawn only when its field applies. The row being edited
-    // shows the edited minutes and seconds with the active part highlighted.
-    for (int i = 6; i <= 8; i++) {
-        EraseCells(FIELD_VALUE_X, FieldY(i), 12);
-        if (!MethodFieldApplies(static_cast<uint8_t>(i)))
-            continue;
-        uint8_t bEditState = static_cast<uint8_t>(STATE_KINETICS_START_TIME + i - 6);
-        int nHighlight = bState == bEditState ? gbTimeField : -1;
-        if (bState == bEditState)
-            DrawTime(FIELD_VALUE_X, FieldY(i), gbEditMinutes, gbEditSeconds, nHighlight);
-        else if (i == 6)
-            DrawTime(FIELD_VALUE_X, FieldY(i), gMethod.unStartMin, gMethod.unStartSec, -1);
-        else if (i == 7)
-            DrawTime(FIELD_VALUE_X, FieldY(i), gMethod.unIntervalMin, gMethod.unIntervalSec, -1);
-        else
-            DrawTime(FIELD_VALUE_X, FieldY(i), gMethod.bEndMin, gMethod.bEndSec, -1);
-    }
+}
+
+// The labels come first, because erasing a label row may reach into the value column. bState
+// tells each row whether its own editor is open.
+void DrawMethodProgram(uint8_t bState)
+{
+    DrawProgramLabels();
+    DrawNameRow(bState);
+    DrawWavelengthRow(bState);
+    DrawUnitsRow();
+    DrawCalibrationRow(bState);
+    DrawFactorRow(bState);
+    DrawKineticsRow(bState);
+    DrawFieldTime(bState, 6, gMethod.unStartMin, gMethod.unStartSec);
+    DrawFieldTime(bState, 7, gMethod.unIntervalMin, gMethod.unIntervalSec);
+    DrawFieldTime(bState, 8, gMethod.bEndMin, gMethod.bEndSec);
 }
 
 void PrepareMethodValues(uint8_t)
